When a `DeviceBuffer` cannot be created, the caller gets a plain `std::bad_alloc` whose text says nothing about the cause. A non-positive dimension, a row too large for the 32-bit pitch and a failed `cudaMalloc` all look the same, so a CUDA initialization problem passes for exhausted memory. The exception's `what()` should state the requested width, height and bytes per pixel, together with the reason. For a failed `cudaMalloc`, that reason should include the byte count and the CUDA error code. Callers that catch `std::bad_alloc` must keep working, and the same requests must be refused.

The `DeviceBuffer` constructor has two places where it gives up, and both throw a default `std::bad_alloc`. The first covers four conditions in one `if`: a width, height or `bytesPerPixel` that is zero or negative, and a row of more than 2147483647 bytes. The second covers any result of `cudaMalloc` other than `cudaSuccess`. The result is compared and then dropped, so the error code is lost at the only point where it is known.

That loss matters because the causes call for different responses. `cudaErrorMemoryAllocation` means that the card is full, and a smaller picture or fewer processes may help. `cudaErrorInitializationError` means that CUDA did not come up, and no amount of free memory changes that. A non-positive dimension is a mistake in the calling code. Today `what()` returns the standard library's generic text in all these cases, which points the reader towards memory even when memory is not the problem.

The exception type has to stay compatible. The header promises `std::bad_alloc` for refused device memory, and the tests expect `std::bad_alloc` for bad dimensions as well. Switching to `std::runtime_error`, which this file already includes `<stdexcept>` for, would give me a message for free but would break both. A class derived from `std::bad_alloc` that overrides `what()` keeps existing handlers working and adds the text. It can live in an unnamed namespace in this file, because callers only need the base class and `what()`.

I want copying the exception to be unable to throw, because an exception object may be copied while it is being handled. A `std::string` member would allocate on copy, so the class holds a fixed array of 256 characters instead. `fmt::format_to_n` writes at most 255 of them, and the zero-initialised last byte always terminates the text. With 32-bit dimensions and the short reasons I use, the messages stay well below that limit, so the cut is only a safeguard. The reason is passed as a `std::string`. If building that string runs out of host memory, the standard library throws `std::bad_alloc`, so the caller's handler still matches.

The combined condition splits in two so that each check can give its own reason. The first new `if` tests the three dimensions with the same `<= 0` comparisons, and the second tests the row product against the same `int32_t` maximum. The order is unchanged and no value moves from accepted to refused or back. The comment about `Pitch()` belongs to the row check, so it goes with the second `if`.

For the `cudaMalloc` failure I keep the result in a local variable and put both a short phrase and the number into the message. The phrase comes from a small `switch` over the three failure codes that the runtime header declares. The header declares no function that turns a code into text, so I write the phrases here. The `default` branch matters because the runtime may return a code outside those three. In that case the phrase is generic, but the number after `code:` still identifies the error.

Two inputs show the difference. `DeviceBuffer(800'000'000, 1, 3)` asks for a row of 2400000000 bytes, which is above 2147483647. At present it throws a `std::bad_alloc` with the generic text. Afterwards the text reads "No device buffer for width 800000000, height 1, 3 bytes per pixel: a row exceeds 2147483647 bytes." For `DeviceBuffer(3840, 2160, 3)` with `cudaMalloc` returning `cudaErrorInitializationError`, the generic text gives way to a message that ends in "cudaMalloc of 24883200 bytes failed, CUDA could not be initialized. code:3".

I write the dimensions as "width 0, height 10" and not as "0x10", because a zero width in the compact form reads like a hexadecimal number. The failure path itself stays as it is: the constructor throws before the object is complete, so the destructor does not run and `cudaFree` is not called. Successful construction still makes the same `cudaMalloc` call with the same size, and the extra formatting happens only when something has already gone wrong.

Tests should pin down that each kind of failure is still caught as `std::bad_alloc`, and that `what()` contains the requested dimensions and the matching reason. For the CUDA case, a fake `cudaMalloc` can return code 2 and then code 3, and the two messages should differ in phrase and number. A code outside the declared three should still show its number. It is also worth checking a row of exactly 2147483647 bytes, which passes the size check and reaches `cudaMalloc`.

@@ -3,7 +3,8 @@
  * and pitch are checked first. The luma and chroma origins are then located, with the interleaved
  * chroma plane following frameHeight rows of luma and sharing its pitch. NPP converts into a
  * device buffer sized to the rectangle, and the whole buffer is copied to hostDst. The buffer is
- * kept between calls and reallocated only when the rectangle's size changes.
+ * kept between calls and reallocated only when the rectangle's size changes. When no buffer can be
+ * had, the text of the std::bad_alloc names the dimensions asked for and the reason.
  */
 #include "GpuFrameConverter.h"
 
@@ -12,24 +13,63 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "cuda_runtime_api.h"
 #include "nppi_color_conversion.h"
 
 namespace QelWrapper {
 
+namespace {
+
+// What a failure code of cudaMalloc means, in words.
+const char* Describe(cudaError_t error) noexcept
+{
+    switch (error) {
+        case cudaErrorInvalidValue: return "invalid value";
+        case cudaErrorMemoryAllocation: return "out of device memory";
+        case cudaErrorInitializationError: return "CUDA could not be initialized";
+        default: return "unexpected CUDA error";
+    }
+}
+
+// A std::bad_alloc that tells which buffer was asked for and why there is none.
+class DeviceAllocError final : public std::bad_alloc {
+public:
+    DeviceAllocError(int32_t width, int32_t height, int32_t bytesPerPixel, const std::string& reason)
+    {
+        // The last byte stays 0 and ends the text, even if a longer one is cut.
+        fmt::format_to_n(text, sizeof(text) - 1, "No device buffer for width {}, height {}, {} bytes per pixel: {}",
+                         width, height, bytesPerPixel, reason);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // A fixed array, so that copying the exception cannot throw.
+    char text[256] = {};
+};
+
+}  // namespace
+
 DeviceBuffer::DeviceBuffer(int32_t width, int32_t height, int32_t bytesPerPixel)
     : width(width), height(height), bytesPerPixel(bytesPerPixel), size(0)
 {
     // Formed in 64 bits: a 32-bit product overflows for large pictures.
     const int64_t bytes = static_cast<int64_t>(width) * height * bytesPerPixel;
+    if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
+        throw DeviceAllocError(width, height, bytesPerPixel, "each of them must be positive.");
     // The row size must fit in 32 bits because Pitch() returns width*bytesPerPixel as an int32_t.
-    if (width <= 0 || height <= 0 || bytesPerPixel <= 0 ||
-        static_cast<int64_t>(width) * bytesPerPixel > std::numeric_limits<int32_t>::max())
-        throw std::bad_alloc();
+    if (static_cast<int64_t>(width) * bytesPerPixel > std::numeric_limits<int32_t>::max())
+        throw DeviceAllocError(width, height, bytesPerPixel,
+                               fmt::format("a row exceeds {} bytes.", std::numeric_limits<int32_t>::max()));
     size = static_cast<size_t>(bytes);
     // On failure the destructor does not run and nothing is freed.
-    if (cudaMalloc(&data, size) != cudaSuccess) throw std::bad_alloc();
+    const cudaError_t error = cudaMalloc(&data, size);
+    if (error != cudaSuccess)
+        throw DeviceAllocError(width, height, bytesPerPixel,
+                               fmt::format("cudaMalloc of {} bytes failed, {}. code:{}", size, Describe(error),
+                                           static_cast<int>(error)));
 }
 
 DeviceBuffer::~DeviceBuffer()
